The GL layer of the web build draws only immediate mode. It accepts glLockArraysEXT and glClientActiveTexture, but both do nothing, because vertex arrays are never drawn, so geometry held in client memory has to be sent one vertex at a time. Please support client vertex arrays: glEnableClientState and glDisableClientState, the vertex, normal, colour and texture coordinate pointers, glDrawArrays and glDrawElements. Float data is needed, plus unsigned byte colours, with texture coordinates per client unit. glIsEnabled should answer for these arrays too. Existing immediate-mode drawing must behave as it does today.

The layer accepts part of the vertex array interface without the part that matters. glLockArraysEXT and glUnlockArraysEXT are empty, and the comment above them says that vertex arrays are never drawn. glClientActiveTexture and its ARB twin ignore their argument for the same reason. A caller can therefore lock arrays and choose a client unit, but it cannot describe an array or draw from one.

The need is a small piece of client state and a way to turn array elements into vertices. The state is one record each for positions, normals and colours, one record per texture unit for texture coordinates, and the selected client unit. It belongs in this file, because the Context declares no operation for client arrays, and none of this state influences a draw until glDrawArrays or glDrawElements reads it.

For the drawing itself, I feed each element through the context's existing begin, normal, colour, texCoord, vertex and end. The alternative is to build an array of Vertex values and hand it to the back end in a DrawCall, but that would bypass the context's matrices, pending batch and shader key. The immediate-mode path already deals with those. The context also gathers consecutive begin and end pairs under unchanged state into one draw, so many short array draws should still batch.

Going through begin and end also gives the right meaning inside display lists. GL reads client arrays when the list is compiled, not when it is called. Since the elements are read during glDrawArrays and passed on by value, a list being recorded receives the values of that moment. A caller may then reuse or free its memory as soon as the draw returns.

The order of calls inside a vertex matters. Vertex is described as the position and every current attribute of the moment, so the position has to be sent last. If the colour of element 3 were sent after its position, it would end up on element 4. The new loop therefore sends the normal, the colour and both texture units first, and then calls vertex.

An attribute whose array is disabled is not sent at all, so it keeps its current value, as GL requires. An enabled array leaves the last element's value current after the draw. GL calls that value undefined, so I do not restore the earlier one. Restoring it would also add attribute calls to any list being recorded.

Take an interleaved buffer with a stride of 24 bytes: three floats of position, four colour bytes, and two floats of texture coordinate. Element 2 starts at byte 48, so its colour sits at byte 60. If those bytes are 255, 128, 0 and 255, unitColour gives 1.0, about 0.502, 0.0 and 1.0, and that is what the context receives before the position. Under the present lines, the same buffer has no path to the screen unless the caller unpacks it itself.

A stride of 0 means tightly packed, so setPointer replaces it with the element's own size. A three-float position array gets a stride of 12, and a four-byte colour array gets a stride of 4. Resolving this once, when the pointer is given, keeps the fetch to one multiplication. Components that an array lacks default to 0, 0, 0 and 1, so a two-float position gets z = 0 and a three-component colour gets alpha 1.

The supported layouts are deliberately narrow: floats for every array, and unsigned bytes for colours only. When the type, size or stride is one the layer does not read, the record's pointer becomes null. I prefer that to ignoring the call, because ignoring it would leave the previous pointer in place, and the next draw might read memory that the caller has already released. With a null pointer, the array simply takes no part in the draw. If that array is the position array, nothing is drawn. The size check also keeps element from writing past its four floats.

The context takes three position components and two texture coordinates, so a fourth position component or a third texture component in the array is skipped over and not passed on. The stride still accounts for it, so the following elements are read from the right place.

glClientActiveTexture now has to record its unit. It subtracts GL_TEXTURE0 as an unsigned value and accepts the result only when it is below kTextureUnits, which is 2. GL_TEXTURE1 gives 1 and is kept, while GL_TEXTURE2 gives 2 and leaves the selection alone, so it cannot index past the two texture coordinate records. The ARB name forwards to the core one, so a caller that obtained it through webGLProcAddress gets the same behaviour.

glIsEnabled currently passes every name to the context, which has no knowledge of client arrays. One lookup from GL enum to record serves glEnableClientState, glDisableClientState and this query, so they cannot disagree about which unit GL_TEXTURE_COORD_ARRAY means. Any name that the lookup does not recognise still goes to the context. The lock functions can stay empty: a lock is a promise that lets a driver transform vertices early, and this layer reads the elements afresh at each draw. Only the comment that gives the reason has to change.

One thing needs checking outside these lines. The GLES2Functions table has a drawArrays entry, and if webGLFunctions filled it with the plain name glDrawArrays, my definition would call itself through the back end. The table has an activeTexture entry as well, and glActiveTexture is already defined here, so the table probably reaches WebGL under different names. I would still confirm this for drawArrays before relying on it.

A test should pin down the interleaved example above, through both glDrawArrays with a nonzero first and glDrawElements with byte, short and int indices. It should also set different texture coordinates on the two client units and check that each reaches its own unit. Further cases are a disabled colour array that keeps the current colour, a draw with no position array that produces nothing, and a list recorded from arrays whose memory changes before the list is called. Finally, glIsEnabled should follow the enable and disable calls, and GL_TEXTURE_COORD_ARRAY should answer for the selected client unit.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <array>
 #include <cstring>
 
 namespace tovnik {
@@ -25,10 +26,101 @@
 // Worked: 255 gives 1.0 and 128 gives about 0.502.
 float unitColour(GLubyte value) { return static_cast<float>(value) / 255.0f; }
 
+// One client vertex array. The pointer is null until a layout the layer reads is given, and an
+// array without one takes no part in a draw.
+struct ClientArray {
+    bool enabled = false;
+    bool bytes = false; // unsigned bytes rather than floats
+    GLint size = 4;
+    GLsizei stride = 0; // in bytes, the element's own size when the caller gave 0
+    const GLubyte* pointer = nullptr;
+    bool drawn() const { return enabled && pointer != nullptr; }
+};
+
+struct ClientArrays {
+    ClientArray vertex;
+    ClientArray normal;
+    ClientArray colour;
+    std::array<ClientArray, gl1::kTextureUnits> texCoord;
+    GLuint activeUnit = 0; // the unit whose texCoord array the client calls mean
+};
+ClientArrays clientArrays;
+
+// The array a glEnableClientState name means, null for any other name.
+ClientArray* clientArray(GLenum name)
+{
+    switch (name) {
+    case GL_VERTEX_ARRAY: return &clientArrays.vertex;
+    case GL_NORMAL_ARRAY: return &clientArrays.normal;
+    case GL_COLOR_ARRAY: return &clientArrays.colour;
+    case GL_TEXTURE_COORD_ARRAY: return &clientArrays.texCoord[clientArrays.activeUnit];
+    default: return nullptr;
+    }
+}
+
+// Floats are read for every array, unsigned bytes for colours only. Any other layout clears the
+// pointer, so that a draw never reads through the one given before.
+void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    array.bytes = type == GL_UNSIGNED_BYTE && &array == &clientArrays.colour;
+    const bool readable = (array.bytes || type == GL_FLOAT) && size >= 1 && size <= 4 && stride >= 0;
+    array.size = size;
+    array.stride = stride != 0 ? stride : size * static_cast<GLsizei>(array.bytes ? sizeof(GLubyte) : sizeof(GLfloat));
+    array.pointer = readable ? static_cast<const GLubyte*>(pointer) : nullptr;
+}
+
+// One element as four floats; the components the array lacks come from 0, 0, 0, 1.
+std::array<float, 4> element(const ClientArray& array, GLuint index)
+{
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    const GLubyte* source = array.pointer + static_cast<std::size_t>(index) * static_cast<std::size_t>(array.stride);
+    for (GLint i = 0; i < array.size; ++i) {
+        values[i] = array.bytes ? unitColour(source[i]) : reinterpret_cast<const GLfloat*>(source)[i];
+    }
+    return values;
+}
+
+// Draws `count` vertices through immediate mode, vertex i from element indexAt(i) of each array
+// that takes part; an attribute without an array keeps its current value.
+template <typename IndexAt>
+void drawClientVertices(GLenum mode, GLsizei count, IndexAt indexAt)
+{
+    const ClientArrays& arrays = clientArrays;
+    if (!arrays.vertex.drawn() || count <= 0) {
+        return;
+    }
+    context().begin(mode);
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint index = indexAt(i);
+        if (arrays.normal.drawn()) {
+            const auto n = element(arrays.normal, index);
+            context().normal(n[0], n[1], n[2]);
+        }
+        if (arrays.colour.drawn()) {
+            const auto c = element(arrays.colour, index);
+            context().colour(c[0], c[1], c[2], c[3]);
+        }
+        for (int unit = 0; unit < gl1::kTextureUnits; ++unit) {
+            if (arrays.texCoord[unit].drawn()) {
+                const auto t = element(arrays.texCoord[unit], index);
+                context().texCoord(unit, t[0], t[1]);
+            }
+        }
+        // The position goes last: the vertex takes the attributes current at that moment.
+        const auto p = element(arrays.vertex, index);
+        context().vertex(p[0], p[1], p[2]);
+    }
+    context().end();
+}
+
 } // namespace
 } // namespace tovnik
 
+using tovnik::clientArray;
+using tovnik::clientArrays;
 using tovnik::context;
+using tovnik::drawClientVertices;
+using tovnik::setPointer;
 
 extern "C" {
 
@@ -61,8 +153,14 @@
 // Capabilities.
 void glEnable(GLenum capability) { context().enable(capability); }
 void glDisable(GLenum capability) { context().disable(capability); }
-// The context's bool is turned into GL's boolean constants.
-GLboolean glIsEnabled(GLenum capability) { return context().isEnabled(capability) ? GL_TRUE : GL_FALSE; }
+// The client arrays answer for their own names, the context for the rest; either bool is turned
+// into GL's boolean constants.
+GLboolean glIsEnabled(GLenum capability)
+{
+    const auto* array = clientArray(capability);
+    const bool enabled = array != nullptr ? array->enabled : context().isEnabled(capability);
+    return enabled ? GL_TRUE : GL_FALSE;
+}
 
 // Immediate mode.
 void glBegin(GLenum mode) { context().begin(mode); }
@@ -142,10 +240,17 @@
 void glActiveTexture(GLenum unit) { context().activeTexture(unit); }
 // Same as glActiveTexture, for callers that use the ARB name.
 void glActiveTextureARB(GLenum unit) { context().activeTexture(unit); }
-// Only immediate mode is drawn, so the client unit selects nothing.
-void glClientActiveTexture(GLenum) {}
-// The ARB name is accepted and has no effect, like glClientActiveTexture.
-void glClientActiveTextureARB(GLenum) {}
+// Selects the unit whose texture coordinate array the client calls mean; a unit the layer does
+// not have leaves the selection as it was.
+void glClientActiveTexture(GLenum unit)
+{
+    const GLuint index = unit - GL_TEXTURE0;
+    if (index < static_cast<GLuint>(tovnik::gl1::kTextureUnits)) {
+        clientArrays.activeUnit = index;
+    }
+}
+// Same as glClientActiveTexture, for callers that use the ARB name.
+void glClientActiveTextureARB(GLenum unit) { glClientActiveTexture(unit); }
 void glTexEnvi(GLenum, GLenum name, GLint value) { context().texEnv(name, value); }
 // The float is truncated to an int, which keeps integral enum values unchanged.
 void glTexEnvf(GLenum, GLenum name, GLfloat value) { context().texEnv(name, static_cast<GLint>(value)); }
@@ -172,7 +277,53 @@
 void glDeleteLists(GLuint list, GLsizei range) { context().deleteLists(list, range); }
 GLboolean glIsList(GLuint list) { return context().isList(list) ? GL_TRUE : GL_FALSE; }
 
-// Vertex arrays are never drawn, so there is nothing to lock.
+// Vertex arrays, read from the caller's memory during each draw.
+void glEnableClientState(GLenum name)
+{
+    if (auto* array = clientArray(name)) {
+        array->enabled = true;
+    }
+}
+void glDisableClientState(GLenum name)
+{
+    if (auto* array = clientArray(name)) {
+        array->enabled = false;
+    }
+}
+// The context takes x, y, z and s, t, so components after those are skipped over.
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    setPointer(clientArrays.vertex, size, type, stride, pointer);
+}
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    setPointer(clientArrays.normal, 3, type, stride, pointer);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    setPointer(clientArrays.colour, size, type, stride, pointer);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    setPointer(clientArrays.texCoord[clientArrays.activeUnit], size, type, stride, pointer);
+}
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    drawClientVertices(mode, count, [first](GLsizei i) { return static_cast<GLuint>(first + i); });
+}
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    const auto draw = [mode, count](const auto* index) {
+        drawClientVertices(mode, count, [index](GLsizei i) { return static_cast<GLuint>(index[i]); });
+    };
+    switch (type) {
+    case GL_UNSIGNED_BYTE: draw(static_cast<const GLubyte*>(indices)); break;
+    case GL_UNSIGNED_SHORT: draw(static_cast<const GLushort*>(indices)); break;
+    case GL_UNSIGNED_INT: draw(static_cast<const GLuint*>(indices)); break;
+    default: break;
+    }
+}
+// Every draw reads its elements afresh, so a lock has nothing to save.
 void glLockArraysEXT(GLint, GLsizei) {}
 // Accepted and has no effect, like glLockArraysEXT.
 void glUnlockArraysEXT() {}
